The replace tests should cover a range that stands in more than one array entry. Today no test loads into a collection whose range a second collection also holds, or one that holds the same range twice. The failed load and the `get_Data` call whose stream removes all ranges lack a range shared with a second collection too. Loading can use old ranges again for new records, so a mistake here would silently change another collection's data. Please cover these cases, including a text insertion after a successful load. The program itself should not change.

A load into a filled collection does not simply free what was there. `RemoveAllKeepingSpares` empties and keeps a range of this server that only the array held, and `InsertNewRange` can then use it for a record. `ResetIfOnlyReference` makes that decision from the reference count. The risk is therefore a range that looks unused but is not: a record read over it would overwrite data that belongs to someone else.

The test named `LoadedRangesAreThoseOfANewCollectionAndHeldRangesStayAsTheyWere` deals with a range that the test itself holds. A reference held by another collection's array is a different situation, because no host pointer is involved and the range counts its array entries separately through `EntryAdded` and `EntryRemoved`. The headers clearly allow it, since they speak of a range that another entry holds, here or in another collection. The failed-load test only creates `fresh` and `target = Source(6)`, and the last test only `ranges = Source(3)`, so neither has a second collection that could notice damage.

I want one small helper that builds the second collection, since three tests need it. It takes the owner and an index, adds a range to a new collection and then replaces that range with the owner's through `put_item`. `AddRange` only ever makes a new range, so `put_item` is the call that places an existing one. The helper's own pointers go out of scope on return. The shared range is then held by two arrays and by nothing in the test, which is exactly the state I want to examine.

The successful load gets a test of its own. I could put the shared range into the first test instead, but that would take one more range away from those that the load may use again there, and so weaken what it covers. The new test runs 0, 3 and 7 loaded ranges through both `put_Data` and `Load`. It compares the target with a fresh collection, and the second collection with its state before the load.

The same test places the range at index 4 of the target at index 0 as well. When the array is emptied from the end, the first of these two entries finds another reference still there, and the second finds the only one. The range may therefore be kept once. If it were kept twice, two records would be read into one object and both entries would show the later record. The comparison with the fresh collection catches that as soon as both uses go to records with different content.

Comparing states directly after the load is not quite enough. Take `loaded` equal to 7 with the shared range at index 3. `Source` probably derives a range's content from its index, so record 3 would equal the old range 3. If the load wrongly read that record into the shared object, `StateOf(other.Get())` would still match `otherBefore`. This is why the test then inserts the three units of "so " at position 0 of the target. A range wrongly standing in both arrays would probably move from start 3 to start 6, and the second collection would show it. With correct behaviour the second collection stays the same.

I don't write the expected positions after the insertion into the test. The same insertion is made in `fresh`, and both the result code and the whole state must agree. That keeps the rules for moving ranges out of this file and still shows that the ranges in the target behave like newly loaded ones.

In the failed-load test the image comes from `Source(4)` and the target from `Source(6)`. I share index 5, because the image has only records 0 to 3 and so probably none with the same content. Any use of that range for a record, or emptying it before the failure, would then change the second collection's state. Under the present lines such damage would pass, because only the target is compared with `fresh`. With the shared range it fails the comparison with `otherBefore`.

The last test removes all ranges from inside a stream read while `get_Data` is saving. There I share index 1, a range whose record has not been started when the first range's stream is read. The existing expectations stay: `count` is still 0 and the stream value still ends with one reference. The new check is that the second collection keeps its range unchanged. The comment above that test says that every range is released, which is no longer accurate, so it needs the exception for the shared range.

Nothing outside the tests has to change. All the calls used are already in the interfaces, and the second collection is a local smart pointer, so it is gone before `TearDown` checks the module's lock count. The expectations follow from what the headers promise about sole references and shared entries, so I expect them to hold for the program as it is.

@@ -28,6 +28,18 @@
         }
     }
     return ranges;
+}
+
+// A new collection whose only range is the one at `index` of `owner`: the
+// arrays of both collections hold it, and nothing else does.
+ComPtr<IDovraRanges5> CollectionSharing(IDovraRanges5* owner, LONG index)
+{
+    ComPtr<IDovraRanges5> other = NewRanges();
+    ComPtr<IDovraRange> shared, replaced;
+    EXPECT_EQ(owner->get_item(index, shared.Receive()), S_OK);
+    EXPECT_EQ(other->AddRange(-1, replaced.Receive()), S_OK);
+    EXPECT_EQ(other->put_item(0, shared.Get()), S_OK);
+    return other;
 }
 
 TEST_F(ReplaceTest, LoadedRangesAreThoseOfANewCollectionAndHeldRangesStayAsTheyWere)
@@ -86,8 +98,47 @@
     }
 }
 
+// Ranges that only arrays hold, but in two entries: one stands in another
+// collection too and is left to it, one stands twice in the collection loaded
+// into and may serve one record at most.
+TEST_F(ReplaceTest, RangesInTwoEntriesAreNotSharedWithTheLoadedOnes)
+{
+    for (LONG loaded : {0, 3, 7}) {
+        for (bool throughData : {true, false}) {
+            SCOPED_TRACE(testing::Message() << loaded << " ranges loaded through " << (throughData ? "Data" : "Load"));
+            ComPtr<IDovraRanges5> source = Source(loaded);
+            ComPtr<IDovraRanges5> fresh = NewRanges();
+            ASSERT_EQ(PutData(fresh.Get(), DataOf(source.Get())), S_OK);
+
+            ComPtr<IDovraRanges5> target = Source(5);
+            ComPtr<IDovraRanges5> other = CollectionSharing(target.Get(), 3);
+            const std::string otherBefore = StateOf(other.Get());
+            {
+                ComPtr<IDovraRange> twice;
+                ASSERT_EQ(target->get_item(4, twice.Receive()), S_OK);
+                ASSERT_EQ(target->put_item(0, twice.Get()), S_OK);
+            }
+
+            if (throughData)
+                ASSERT_EQ(PutData(target.Get(), DataOf(source.Get())), S_OK);
+            else
+                ASSERT_EQ(LoadFrom(target.Get(), SavedBy(source.Get())), S_OK);
+            EXPECT_EQ(StateOf(target.Get()), StateOf(fresh.Get()));
+            EXPECT_EQ(StateOf(other.Get()), otherBefore);
+
+            // A record may equal the range it was wrongly read into: moving
+            // the loaded ranges tells the two apart.
+            const Bstr inserted = B(L"so ");
+            EXPECT_EQ(target->InsertString(0, inserted.Get()), fresh->InsertString(0, inserted.Get()));
+            EXPECT_EQ(StateOf(target.Get()), StateOf(fresh.Get()));
+            EXPECT_EQ(StateOf(other.Get()), otherBefore) << "a shared range was taken for a record";
+        }
+    }
+}
+
 // A load that fails part way leaves what a new collection would have kept of
-// the same bytes: nothing of the ranges that were there before.
+// the same bytes: nothing of the ranges that were there before. A range that
+// another collection holds too stays there as it was.
 TEST_F(ReplaceTest, AFailedLoadKeepsWhatANewCollectionKeeps)
 {
     const ByteVector image = DataOf(Source(4).Get());
@@ -96,8 +147,11 @@
         const ByteVector part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
         ComPtr<IDovraRanges5> fresh = NewRanges();
         ComPtr<IDovraRanges5> target = Source(6);
+        ComPtr<IDovraRanges5> other = CollectionSharing(target.Get(), 5);
+        const std::string otherBefore = StateOf(other.Get());
         EXPECT_EQ(PutData(target.Get(), part), PutData(fresh.Get(), part));
         EXPECT_EQ(StateOf(target.Get()), StateOf(fresh.Get()));
+        EXPECT_EQ(StateOf(other.Get()), otherBefore);
     }
 }
 
@@ -134,10 +188,13 @@
 
 // A range's stream value whose read removes every range of the collection
 // while Data saves them: the range being saved finishes its record, the save
-// then fails, and every range and the stream are released.
+// then fails, and every range and the stream are released, except the range
+// that another collection holds too, which stays there as it was.
 TEST_F(ReplaceTest, AStreamValueRemovingTheRangesWhileDataSavesThem)
 {
     ComPtr<IDovraRanges5> ranges = Source(3);
+    ComPtr<IDovraRanges5> other = CollectionSharing(ranges.Get(), 1);
+    const std::string otherBefore = StateOf(other.Get());
     ComPtr<HostStream> value = HostStream::New(Hex("01 02"));
     {
         ComPtr<IDovraRange> first;
@@ -153,6 +210,7 @@
     LONG count = -1;
     EXPECT_EQ(ranges->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(StateOf(other.Get()), otherBefore);
     EXPECT_EQ(value->Refs(), 1u) << "the stream value is released with its range";
 }
 
